The printed-pages test lays every report out for printers of 600 dots per inch only. The reports read the resolution together with the printable size in dots, so a slip between dots and inches that happens to work at 600 goes unseen, although hosts bring printers of other resolutions. Cover A4 portrait and B5 at 300 dots per inch and A4 landscape at 1200, with the existing page checks applied. For the same printable size in inches, column widths, row heights, merges and page breaks must match those at 600. Existing cases keep their printers and checks.

The test builds its printer from `c.paper.name` and `c.paper.orientation` and nothing else. `PaperPrinter` then falls back to its defaults, which are 600 dots per inch and a border of 100 dots on each side. `Paper` has no member for the resolution, so a case cannot ask for another one. Whatever the case list varies in item names, record heights and paper sizes, each layout sees 600 for both `kLogPixelsX` and `kLogPixelsY`.

That matters because the library reads the page only through `DeviceCaps`: two sizes in dots and two resolutions. The page size in inches comes from dividing one by the other. Code that used a fixed 600 somewhere, or mixed a dot count with twips using a factor that fits 600, would pass every present case and lay out wrong pages on a 300 or 1200 dpi printer. I have no sign that such a mistake exists. The gap is that this test could not reveal it.

The simplest step is to give `Paper` a resolution that defaults to 600, so that the existing constants keep their meaning without being touched. The border needs thought, though, because it is given in dots. If I passed only the resolution, the border would stay at 100 dots and double in inches at 300 dpi. I therefore derive it as `dotsPerInch / 6`, which gives 100 at 600, the present default, as well as 50 at 300 and 200 at 1200.

With numbers, A4 portrait at 600 dpi answers 4760 by 6814 dots, which is about 7.933 by 11.357 inches. Under the new lines the 300 dpi printer answers 2380 by 3407 dots, and dividing by 300 gives exactly the same two quotients. Had the border stayed at 100 dots, the answer would be 2280 by 3307, or 7.6 by about 11.023 inches. That is a smaller page, and comparing it with the 600 dpi layout would mean nothing.

Equal printable sizes allow a stronger check than rerunning the page checks. Those accept any layout whose texts and pages fit, so a report that wrongly took the page for smaller than it is could still pass with more pages than needed. Comparing with the layout of the same starting sheet at 600 dpi catches that too. So when the case's resolution is not the usual one, I lay out a second sheet at 600 and expect equal page breaks, column widths, merges, row count and height of every row. `CheckPages` still runs on the sheet of the case itself.

I considered storing expected page breaks for the new resolutions instead. They would need rewriting whenever a template or the sample project changes, and they would say less about the rule I care about. I also considered comparing resolutions in every case, but that would lay out every report again for each paper, and a few cases are enough to pin the rule down. Cell values stay out of the comparison, because the resolution concerns sizes and positions, and `CheckPages` looks at the texts.

The choice of resolutions is deliberate. `PaperPrinter` holds papers in whole units of 1/300 inch and drops fractions when it scales them, so multiples of 300 convert exactly. At 150 dpi the A4 height of 3507 units would come to 1753.5 dots and lose the half, and the printable sizes would no longer be equal. 300 and 1200 are also half and double of 600, so floating-point divisions of the scaled dot counts give identical results. The comparison can therefore demand equality without a tolerance.

For the new cases I reuse combinations of shape and paper that the test probably already covers at 600 dpi, so that the resolution is the only new factor. One is A4 portrait at 300 with item-name mode 7 and names of six lines, and another is A4 landscape at 1200 with mode 2 and four lines. The third is B5 at 300 with `SecondRun::kPageOneAtItsFoot`, where page 1 is meant to end exactly at its foot. There a difference of a few twips in the usable height could move a row to the next page.

That last case shapes the loop. In the second run the title row has grown, so the comparison must begin from the same grown sheet and not from the plain template. Today `start` is moved into the `MemorySheet`, which leaves nothing to reuse. I copy it there instead, and move it only into the comparison sheet. The sheet constructor takes its model by value, so the copy is independent of what the report does to it.

A failure should show which quantity moved. Page breaks and column widths are compared as whole vectors, and each differing row height is reported with its row number. The row count is asserted before the heights are compared, so that two sheets of different length stop there. The comparison also lays the report out a second time from the same work table, as the second runs already do. I take the layout to be probably read-only on that table.

@@ -7,6 +7,9 @@
 // of many lines, bill items with no norm line or with many, a first record taller than a page,
 // and (in a second run of the same layout) the title row grown by what page 1 left free, so
 // that page 1 ends exactly at its foot.
+//
+// Some cases print at another resolution than the usual 600 dots per inch, with the same
+// printable size in inches: the layout must then be the one of the usual resolution.
 #include <gtest/gtest.h>
 #include <qzv/qzv.h>
 
@@ -217,10 +220,39 @@
   return false;
 }
 
+constexpr int kUsualDotsPerInch = 600;
+
 struct Paper {
   const char* name;
   printer::Orientation orientation;
-};
+  int dotsPerInch = kUsualDotsPerInch;  // a multiple of 300, so that no paper size is rounded
+};
+
+// A printer for the paper at the given resolution. Its border is a sixth of an inch at every
+// resolution, so the printable size in inches depends on the paper and its orientation alone.
+printer::PaperPrinter MakePrinter(const Paper& paper, int dotsPerInch) {
+  return printer::PaperPrinter(paper.name, paper.orientation, dotsPerInch, dotsPerInch / 6);
+}
+
+// Lays `start` out for the same paper at the usual resolution and expects the sizes, merges and
+// page breaks of `laidOut`.
+void ExpectLayoutOfUsualResolution(const ReportUnit& unit, Connection* db, const Paper& paper,
+                                   sheet::SheetModel start, const sheet::SheetModel& laidOut) {
+  printer::PaperPrinter usualPrinter = MakePrinter(paper, kUsualDotsPerInch);
+  sheet::MemorySheet usualSheet(std::move(start));
+  const char* result = unit.report(db, &usualSheet, &usualPrinter);
+  if (result) {
+    ASSERT_STREQ(result, "");
+  }
+  const sheet::SheetModel& usual = usualSheet.model();
+  EXPECT_EQ(laidOut.pageBreaks, usual.pageBreaks);
+  EXPECT_EQ(laidOut.colWidthsTwips, usual.colWidthsTwips);
+  EXPECT_TRUE(laidOut.merges == usual.merges) << "the merges differ";
+  ASSERT_EQ(laidOut.rows.size(), usual.rows.size());
+  for (int row = 1; row <= static_cast<int>(usual.rows.size()); ++row) {
+    EXPECT_EQ(RowHeight(laidOut, row), RowHeight(usual, row)) << "row " << row;
+  }
+}
 
 // The free height a page kept in its empty filler row (0 when it has none): of page 1 when
 // more pages follow, and of the only page.
@@ -396,7 +428,7 @@
     ASSERT_STREQ(filling.refresh(db.get()), "");
     sheet::SheetModel tmpl = sheet::LoadXlsx(std::string(QZV_SOURCE_DIR) + "/host/templates/" +
                                              std::string(name) + ".xlsx");
-    printer::PaperPrinter printer(c.paper.name, c.paper.orientation);
+    printer::PaperPrinter printer = MakePrinter(c.paper, c.paper.dotsPerInch);
     const int headingRows = kFourHeadingRows.count(name) ? 4 : 5;
     int grow = 0;
     for (int run = 1; run <= (c.secondRun == SecondRun::kNone ? 1 : 2); ++run) {
@@ -404,10 +436,14 @@
       sheet::SheetModel start = tmpl;
       if (grow > 0)
         start.rows[0].heightTwips = static_cast<std::int16_t>(RowHeight(tmpl, 1) + grow);
-      sheet::MemorySheet sheet(std::move(start));
+      sheet::MemorySheet sheet(start);
       const char* result = unit.report(db.get(), &sheet, &printer);
       if (result) {
         ASSERT_STREQ(result, "");
+      }
+      if (c.paper.dotsPerInch != kUsualDotsPerInch) {
+        ASSERT_NO_FATAL_FAILURE(ExpectLayoutOfUsualResolution(unit, db.get(), c.paper,
+                                                              std::move(start), sheet.model()));
       }
       const FreeHeight free =
           CheckPages(sheet.model(), UsableHeight(printer, sheet.model()),
@@ -435,6 +471,9 @@
 constexpr Paper kA4Landscape{"A4", printer::Orientation::kLandscape};
 constexpr Paper kB5{"B5", printer::Orientation::kPortrait};
 constexpr Paper kA3{"A3", printer::Orientation::kPortrait};
+constexpr Paper kA4At300Dpi{"A4", printer::Orientation::kPortrait, 300};
+constexpr Paper kA4LandscapeAt1200Dpi{"A4", printer::Orientation::kLandscape, 1200};
+constexpr Paper kB5At300Dpi{"B5", printer::Orientation::kPortrait, 300};
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PrintedPages,
@@ -486,6 +525,19 @@
                    {.itemNameMode = 2},
                    kItemBlockUnits,
                    kB5,
+                   SecondRun::kPageOneAtItsFoot},
+        LayoutCase{"mode7_long_names_A4_300_dpi",
+                   {.itemNameMode = 7, .nameLines = 6},
+                   {},
+                   kA4At300Dpi},
+        LayoutCase{"mode2_long_names_landscape_1200_dpi",
+                   {.itemNameMode = 2, .nameLines = 4},
+                   {},
+                   kA4LandscapeAt1200Dpi},
+        LayoutCase{"page_one_ends_at_its_foot_B5_300_dpi",
+                   {.itemNameMode = 2},
+                   kItemBlockUnits,
+                   kB5At300Dpi,
                    SecondRun::kPageOneAtItsFoot}),
     [](const ::testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
 
